Colours in the layout can only be read as plain hex digits or with a "0x" prefix. A value in the common '#' notation, such as "#FF8000", silently reads as 0, so the colour is lost without any hint. getHexAttribute should accept a leading '#' with the same meaning as "0x". It should also accept the short forms with exactly three or four digits after the '#', where each digit counts twice, so "#F80" means 0xFF8800. Values without a '#' must keep their present reading, including short ones such as "F80" and "0xF80".

getHexAttribute looks the text up, skips leading whitespace, steps over an optional "0x" or "0X", and then accumulates hex digits until it meets a byte that is not one. A '#' is neither whitespace, nor part of the "0x" prefix, nor a hex digit. The loop therefore breaks on its very first byte and value stays 0.

That result is awkward because 0 is also what a missing attribute gives, and it is a legitimate value as well. Someone who writes "#FF8000" in a layout gets the same answer as someone who writes nothing. The '#' spelling is the usual way to write a colour in HTML and CSS, so it is a natural thing to type into an attribute that holds one.

The smallest remedy is to treat '#' as another prefix, next to "0x". With that alone, "#FF8000" reads as 0xFF8000, which is 16744448 in decimal, while the present lines give 0. The digits after the '#' then go through the same accumulation as the digits after "0x", so the two spellings cannot drift apart.

Stopping there would leave a trap, though. In the '#' notation "#F80" is a complete colour, namely the short form of "#FF8800". If '#' only replaced "0x", "#F80" would read as 0xF80, which is 3968 and a quite different colour. At present it reads as 0, which is wrong but at least looks wrong. A plausible but incorrect number is harder to notice, so I want the short form handled together with the prefix.

The doubling must depend on the '#', not on the digit count alone. "F80" and "0xF80" read as 3968 today, and such values may be flags or masks just as well as colours. They have to keep that reading. Only the '#' tells me that the author means colour notation, so only that branch asks whether the digits are a short form.

I decide the short form by counting hex digits directly after the '#': exactly three or exactly four qualify. Three digits give one per channel for a colour with three channels, and four do the same when there is a fourth channel. I do not need to know which channel is which, because doubling each digit in place keeps the order as written. "#F80C" becomes 0xFF8800CC whatever the consumer takes the last byte to be.

For the same reason I do not add an opaque alpha byte to three-digit or six-digit colours. That would require this reader to know where alpha sits, and it would make "#FF8000" differ from "0xFF8000". Keeping '#' equivalent to "0x" for every length except three and four is easy to state and easy to test.

The count has to be known before accumulation starts, because the first digit already needs the right treatment. One alternative is to accumulate normally and spread the nibbles afterwards, but that needs a digit counter plus a second loop over the value. A short look ahead is clearer. It needs the same digit test as the main loop, so I move that test into a helper, hexDigit, which answers -1 for anything that is not a hex digit. It uses lower for the letters, so upper and lower case behave as they do in the present chain of comparisons.

The look ahead is safe on any text that ends in a null byte. The null is not a hex digit, so isShortColour stops there and never reads past it. It also gives up after five digits, since a longer run cannot be a short form. This matters because the fuzz test calls getHexAttribute on attributes from arbitrary input. A lone "#" has a count of 0 and the main loop breaks at once, so it still gives 0.

In the loop, a doubled digit contributes digit times 0x11 after the value moves up by 256. For "#F80" the value goes from 0xFF to 0xFF88 and then to 0xFF8800, which is 16746496. For four digits the largest result is "#FFFF", which gives 0xFFFFFFFF. That equals UINT32_MAX, so the clamp does not alter it. Longer '#' values take the ordinary path, and "#1FFFFFFFF" saturates just as "1FFFFFFFF" does.

Other edges follow from the order of the steps. Whitespace is skipped before the prefix test, so " #F80" works, while "# F80" gives 0 because the byte after the '#' is a space. The two prefixes are alternatives, so "#0xFF" reads the single digit 0 and stops at the 'x'. Text after the digits is ignored as before, which means that "#F80 " still counts three digits and is a short form. "#12345" has five digits, so it is not doubled and reads as 0x12345.

The visible difference is confined to values whose first byte after whitespace is '#' and whose next byte is a hex digit. Those read as 0 today, so a layout that already contains one will probably show its intended colour for the first time. I describe the accepted forms in a comment above the function, because the doubling rule is hard to guess from the loop alone. The opening comment of the file gets a sentence about it too.

A test should pin "#FF8000" against "0xFF8000", "#F80" against 0xFF8800 and "#F80C" against 0xFF8800CC, the last with its top byte intact. It should also hold "F80" and "0xF80" at 3968, so that nobody later applies the doubling to plain numbers. The lengths just outside the short form deserve a case each: "#12" gives 0x12 and "#12345" gives 0x12345. Finally, "#" and "#xyz" should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up attributes in the parser's null-terminated table of name/value pairs. Names match
  * without regard to ASCII letter case, and a bare value that the parser split into its own pair is
- * rejoined. The typed readers then parse the text that the lookup finds.
+ * rejoined. The typed readers then parse the text that the lookup finds. The hexadecimal reader
+ * also takes colours in the '#' notation, including its short forms of three and four digits.
  */
 #include "editor_framework/xml_attributes.h"
 
@@ -13,6 +14,16 @@
 
 // Only ASCII letters fold; every other byte compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
+}
 
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -32,6 +43,16 @@
 }
 
 const char* const* attributesOf(const XmlNode* node) { return node ? node->attributes : nullptr; }
+
+// Whether the digits after a '#' are the short form of a colour, with one digit per channel.
+bool isShortColour(const char* digits) {
+    // Five digits are enough to know that the run is too long; the terminating null is no digit,
+    // so the count never passes the end of the text.
+    int count = 0;
+    while (count < 5 && hexDigit(digits[count]) >= 0)
+        ++count;
+    return count == 3 || count == 4;
+}
 
 } // namespace
 
@@ -79,28 +100,36 @@
 
 int32_t getIntAttribute(const XmlNode* node, const char* name) { return getIntAttribute(attributesOf(node), name); }
 
+// The digits may stand alone or follow "0x" or '#'. The prefixes mean the same, except that
+// exactly three or four digits after a '#' are a short colour, in which each digit counts twice:
+//   "#FF8000" and "0xFF8000" give 0xFF8000
+//   "#F80" gives 0xFF8800, and "#F80C" gives 0xFF8800CC
+//   "0xF80" and "F80" give 0xF80
 int32_t getHexAttribute(const char* const* attributes, const char* name) {
     const char* s = findAttribute(attributes, name);
     if (!s)
         return 0;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
         ++s;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    bool shortColour = false;
+    if (s[0] == '#') {
+        ++s;
+        shortColour = isShortColour(s);
+    } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s += 2;
+    }
     // Reading stops at the first byte that is not a hex digit; e.g. "FF000000" keeps the bits
     // 0xFF000000, "1FFFFFFFF" saturates to all 32 bits set, and text with no digits gives 0.
     uint64_t value = 0;
     for (;; ++s) {
-        int digit;
-        if (*s >= '0' && *s <= '9')
-            digit = *s - '0';
-        else if (*s >= 'a' && *s <= 'f')
-            digit = *s - 'a' + 10;
-        else if (*s >= 'A' && *s <= 'F')
-            digit = *s - 'A' + 10;
+        const int digit = hexDigit(*s);
+        if (digit < 0)
+            break;
+        // A digit times 0x11 is that digit written twice; e.g. 8 becomes 0x88.
+        if (shortColour)
+            value = value * 256 + static_cast<uint64_t>(digit) * 0x11;
         else
-            break;
-        value = value * 16 + static_cast<uint64_t>(digit);
+            value = value * 16 + static_cast<uint64_t>(digit);
         if (value > UINT32_MAX)
             value = UINT32_MAX;
     }
